The simple door tests stop too early. They follow a door to its first closing, and a locked door to its first opening, but a door in play is used again and again. Please cover that longer use: a closed door that opens again, a player who returns to a door left open, repeated presses on a jammed door without the key, a key fetched before the first press that keeps working, and a key an enemy touched before the player takes it. A regression there would pass unnoticed today. The existing checks must stay.

I start from what the present cases establish. The comment above the test about pressing during a clip gives the rule: inside the volume a press flips `doorOpened`, while `doorState` moves only when no clip is playing. That test ends with the third press, where the state is Closed, "Door_Close" is the playing clip, the prompt reads "Press 'T' to Open" and the doorway is enabled. Nothing after that line asks whether the door still works.

That ending matters because of the flag. After the third press `doorOpened` is true although the door is Closed, so the two disagree. If the controller ever began to decide by `doorOpened` instead of `doorState`, the third press would already go wrong, and the next press would go wrong too. A fourth press is therefore the most useful extra step.

With values: the presses so far give the flag true, false, true and the state Opened, Opened, Closed. After `finish_clip()` the fourth press finds a Closed door with no clip playing, so the state becomes Opened and the flag false. Today the test ends before this point. With the fourth press, a controller that trusts the flag fails there as well as at the third. The comment counts three presses, so its wording has to grow with the sequence.

The leaving test has a similar gap. Its last lines press T outside the volume and check that the state stays Opened, that no clip plays and that the flag is still true. The player never comes back, so nothing shows that the door kept its state in a usable way. Moving the player back to `zone_at` should show "Press 'T' to Close", and a press should then close the door.

I prefer extending these two tests to copying their set-up. Both already hold the door in the interesting position, and the additions come after the last existing check, so the earlier expectations run exactly as before. The cost is a slightly longer test, which I accept because each one still tells a single story.

A jammed door needs a case of its own. The visible risk is that Jammed becomes a state from which a second or third press slips through to Opened without the key. I press three times, let any clip finish between presses, and expect Jammed, an enabled doorway and "Needs Key" after each press. `SCOPED_TRACE` names the press, so a failure says which one broke.

This case belongs to `SimpleDoorJam`, because the suite is instantiated with `::testing::Bool()` for doors with and without the jam clip. Without the clip nothing plays, so `finish_clip()` returns at once, and repeated presses reach the controller with no animation in between. I do not assert that the jam clip plays again on later presses. That is a matter of presentation I have not confirmed, whereas staying shut is the rule that matters.

The same case then walks the player out and back. The prompt should disappear on leaving and show "Needs Key" again on return, while the state stays Jammed. This checks that a return visit does not quietly reset the door to Closed and offer to open it.

Next is the order in which the key and the door are visited. A player may fetch the key before ever pressing T, and then the door should open at the first press without passing through Jammed. I take that player through opening, closing and opening again, and check that `gotKey` is still true after the closing. A controller that used up the key on the first opening would fail either at that check or at the last press.

The last case joins two visitors. An enemy touches the key and must leave it lying there, then stands in the volume and works the door, which jams with "Door_Jam". When the player then takes the key, the enemy's prompt should change from "Needs Key" to "Press 'T' to Open", because the door now has its key. I allow one more frame before reading it, as the prompt probably follows the controller's fields frame by frame. Once the jam clip is over, a press opens the door.

Two physics bodies in one place would probably push each other apart, and a leftover velocity could carry a visitor out of the volume during a longer test. Visitors start at `away`, so I create the player only after the enemy has moved off that spot. The enemy stays at `zone_at` for the rest of the test and never returns to the player's starting place.

These sequences repeat the same group of facts after a press: state, playing clip, doorway and prompt. Writing four expectations each time would bury the story, and a plain bool like `prompt_shows` would not say which part is wrong. I therefore add `door_stands`, a fixture helper that returns `::testing::AssertionResult` and reports the first mismatch with its actual value. It derives the doorway from the state, since a door is passable only when Opened.

The helper has one limit, which its comment states. `ClipPlayer` keeps the clip with the most weight in `playing`, and I do not want to rely on that name once a Once clip has stopped. So `door_stands` is meant for use straight after `press_t()`, while the clip still runs. Where no clip need be playing, as on the return visits, I check the prompt and the state directly.

I leave the older assertions as they are instead of folding them into the helper, because each one reports its own line and rewriting them adds no coverage. All the new expectations restate rules the file already relies on, applied to later moments. The result should pin four things: a press goes by `doorState` and not by `doorOpened`, Jammed is held until the key arrives, the key is not used up, and an enemy's touch does not spoil it.

@@ -120,6 +120,21 @@
     // A hidden prompt may still hold its last text, so both the active flag and the text have to
     // match.
     bool prompt_shows(const char* text) const { return prompt->active_self() && prompt_text->text == text; }
+    // How the door stands straight after a press inside the volume, while its clip still plays.
+    // The doorway follows from the state: only an opened door is passable. A failure names the
+    // first part that is wrong.
+    ::testing::AssertionResult door_stands(State state, const char* clip, const char* text) const {
+        if (dc->doorState != state)
+            return ::testing::AssertionFailure() << "doorState is " << static_cast<int>(dc->doorState);
+        if (anim->playing != clip)
+            return ::testing::AssertionFailure() << "the clip is \"" << anim->playing << "\"";
+        if (doorway->enabled() != (state != State::Opened))
+            return ::testing::AssertionFailure() << "the doorway is " << (doorway->enabled() ? "solid" : "passable");
+        if (!prompt_shows(text))
+            return ::testing::AssertionFailure() << "the prompt is " << (prompt->active_self() ? "shown" : "hidden")
+                                                 << " with \"" << prompt_text->text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // The engine must be declared before scene, which is initialised from it. The pointers below
     // are plain views of objects made in that scene.
@@ -205,12 +220,36 @@
     EXPECT_EQ(capture.count(nw::LogLevel::Error), 0);
 }
 
+TEST_P(SimpleDoorJam, StaysShutHoweverOftenTIsPressedWithoutTheKey) {
+    build(true, GetParam());
+    add_key();
+    nw::SceneObject* player = visitor("player", "Player");
+    frame();
+    move(player, zone_at);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        press_t();
+        EXPECT_EQ(dc->doorState, State::Jammed);
+        EXPECT_FALSE(anim->is_playing("Door_Open"));
+        EXPECT_TRUE(doorway->enabled());
+        EXPECT_TRUE(prompt_shows("Needs Key"));
+        finish_clip();
+    }
+
+    // Walking out and back does not make the door forget that it is jammed.
+    move(player, away);
+    EXPECT_FALSE(prompt->active_self());
+    move(player, zone_at);
+    EXPECT_EQ(dc->doorState, State::Jammed);
+    EXPECT_TRUE(prompt_shows("Needs Key"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Door, SimpleDoorJam, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "with_jam_clip" : "without_jam_clip"; });
 
 // Inside the volume a press flips doorOpened, but doorState moves only when no clip is playing.
-// Over the three presses the flag goes true, false, true while the state goes Opened, Opened,
-// Closed, so read doorState to learn how the door stands.
+// Over the four presses the flag goes true, false, true, false while the state goes Opened,
+// Opened, Closed, Opened, so read doorState to learn how the door stands.
 TEST_F(SimpleDoor, PressWhileAClipPlaysFlipsOnlyDoorOpened) {
     build(false);
     nw::SceneObject* player = visitor("player", "Player");
@@ -232,6 +271,12 @@
     EXPECT_TRUE(dc->doorOpened);
     EXPECT_TRUE(prompt_shows("Press 'T' to Open"));
     EXPECT_TRUE(doorway->enabled());
+
+    // The flag is true on a closed door here, and the door opens again all the same.
+    finish_clip();
+    press_t();
+    EXPECT_TRUE(door_stands(State::Opened, "Door_Open", "Press 'T' to Close"));
+    EXPECT_FALSE(dc->doorOpened);
 }
 
 TEST_F(SimpleDoor, LeavingHidesThePromptAtOnceAndTheDoorKeepsItsState) {
@@ -252,6 +297,12 @@
     EXPECT_FALSE(anim->is_playing());
     // The flag would have flipped to false had the press outside been counted at all.
     EXPECT_TRUE(dc->doorOpened);
+
+    // Back inside, the door is offered as it was left and can be closed.
+    move(player, zone_at);
+    EXPECT_TRUE(prompt_shows("Press 'T' to Close"));
+    press_t();
+    EXPECT_TRUE(door_stands(State::Closed, "Door_Close", "Press 'T' to Open"));
 }
 
 TEST_F(SimpleDoor, AnythingInsideWorksTheDoorUntilTheLastOneLeaves) {
@@ -273,6 +324,52 @@
     EXPECT_EQ(dc->doorState, State::Opened);
     move(player, away);
     EXPECT_FALSE(prompt->active_self());
+}
+
+TEST_F(SimpleDoor, AKeyFetchedFirstOpensWithoutJammingAndIsNotUsedUp) {
+    build(true);
+    add_key();
+    nw::SceneObject* player = visitor("player", "Player");
+    frame();
+    move(player, key_at);
+    ASSERT_TRUE(dc->gotKey);
+
+    move(player, zone_at);
+    EXPECT_TRUE(prompt_shows("Press 'T' to Open"));
+    press_t();
+    EXPECT_TRUE(door_stands(State::Opened, "Door_Open", "Press 'T' to Close"));
+    finish_clip();
+    press_t();
+    EXPECT_TRUE(door_stands(State::Closed, "Door_Close", "Press 'T' to Open"));
+    EXPECT_TRUE(dc->gotKey);
+    finish_clip();
+    press_t();
+    EXPECT_TRUE(door_stands(State::Opened, "Door_Open", "Press 'T' to Close"));
+}
+
+TEST_F(SimpleDoor, AKeyAnEnemyTouchedIsStillThereForThePlayer) {
+    build(true);
+    add_key();
+    nw::SceneObject* enemy = visitor("enemy", "Enemy");
+    frame();
+    move(enemy, key_at);
+    EXPECT_TRUE(key->active_self());
+    move(enemy, zone_at);
+    press_t();
+    EXPECT_TRUE(door_stands(State::Jammed, "Door_Jam", "Needs Key"));
+
+    // The player is made only now that the enemy has left the starting spot, because two bodies
+    // in one place would push each other apart.
+    nw::SceneObject* player = visitor("player", "Player");
+    move(player, key_at);
+    EXPECT_TRUE(dc->gotKey);
+    EXPECT_FALSE(key->active_self());
+    // The enemy still stands in the volume, so the prompt changes without anyone entering.
+    frame();
+    EXPECT_TRUE(prompt_shows("Press 'T' to Open"));
+    finish_clip();
+    press_t();
+    EXPECT_TRUE(door_stands(State::Opened, "Door_Open", "Press 'T' to Close"));
 }
 
 // The two refused cases each change one thing from "player": the tag, or the key's link to the
